ProcessTable's lookups return lists, yet the cases that check them expect either no pid or exactly one. A lookup that stopped at its first match, or a signal that also reached another copy of the same program, could go unnoticed. Please cover several related processes alive at once: copies of one program, programs sharing a file name in different folders, a start through a symbolic link, long names with the same first fifteen bytes, and copies from before and after the file is replaced. The ended-child and kill cases should also run beside a surviving copy.

The header of ProcessTable promises lists: pidsForName and pidsForExecutable return QList<pid_t>, and ownProcesses returns every process whose effective user is the running user. The expectations I want to improve use only the smallest possible lists. The long-name case compares with a list holding just child.pid(), and the ended-child case expects an empty list. Nothing there asks whether a second match is found.

That leaves a concrete hole. Suppose pidsForName returned as soon as it had one match. The long-name case would still pass, because its only matching process is the first and last one. The ended-child case has a related weakness: it expects isEmpty(), and a lookup that returned nothing at all would satisfy that too.

The kill case has the same limitation. It starts one child, sends SIGTERM through ProcessTable::kill and checks that the child ended by that signal. If the call also signalled other copies of the program, this case could not tell, since no other copy exists while it runs.

So I want several related processes alive at the same time, with the full result compared. The simplest situation is three copies of one installed sleeper. The raw listing, the lookup by short name, the lookup by path and the lookup by bare file name must all give the same three pids. After the second copy is stopped and reaped, they must give the other two. This catches both an early return and a pid that stays after its process has gone.

Order needs care. The header says nothing about the order of the returned pids, and reading /proc may well yield text order, where 1000 comes before 999. Expecting start order would make the cases depend on something nobody promised. I therefore sort both sides before comparing lists of more than one pid. I prefer this to converting to a set, because a set would hide a pid that is returned twice, while a sorted list still differs in length.

The existing listed helper answers for one pid and returns at the first hit, so it cannot reveal a repeated entry either. I leave it as it is, since it suits the cases that want one ProcessInfo. Beside it I need a small helper that takes one fresh listing and collects every pid whose executable equals a given path. That checks ownProcesses directly rather than only through the lookups.

The next situation is two programs with the same file name in different folders. The header says that a bare name matches the executable's file name and that an absolute path matches that path. With one copy under bin and a namesake under other, the bare name must give both pids and each full path only its own. isOwnProcess follows the same distinction: the first child runs its own program but not the namesake, while the bare name fits the second child as well.

A start through a symbolic link separates the two kinds of lookup. The kernel takes the short name from the path that was executed, so the linked child carries the link's name. ProcessInfo::executable is documented as the resolved path, so it must be the real file. A direct child and a linked child are thus told apart by pidsForName and found together by pidsForExecutable. The link's bare name given as an executable must find nothing, because no executable file has that name. I do not look up the link's full path, because the header does not say whether a path argument is resolved through links.

The long-name case gains the most from a second child. Suppose uniqueName returns "12345-long-name-", which has 16 characters, and the child has pid 4001. The present lines expect pidsForName("12345-long-name") to be the list with 4001, and the lookup by the full name as an executable to be the same list. With a second program named "12345-long-name-x" running as pid 4002, the kernel cuts both names to "12345-long-name". The lookup by short name must then return 4001 and 4002, while each full file name still leads to one pid. Neither full name may match as a short name.

Replacing a program while it runs is a further case worth pinning. The existing comment says that Linux adds " (deleted)" to the link of a removed executable and that this suffix must not show up. Once a new file stands at the same path, the old copy and a new one should both report that path. I remove the file, install it again, assert that the path is unchanged, and start a second child. The listing and both executable lookups must then contain both processes.

For the ended child, I start a survivor from the same program before sending SIGKILL to the first. Take pid 4001 as the zombie and 4002 as the survivor: the present expectation has only 4001 to consider and wants an empty list, whereas the new one wants exactly 4002. This still proves that the zombie is left out, and it also proves that the lookup works at that moment. I add a check that the zombie's pid is absent from the raw listing, because its executable link can probably no longer be read, and a comparison by path alone might then miss it.

For kill, a sibling runs the same file with the same arguments. The first call must end the child by SIGTERM, and the second call, made after the child is reaped, must still give -1 with ESRCH. Only after both do I check the sibling, following a pause of 50 milliseconds so that a stray signal has time to act. It must still be running and be the one pid found by name. Checking at the end covers the failed call as well as the successful one.

Names must stay within the kernel's limit wherever they are compared whole. For the link I append a single "x" to a name from uniqueName("pt"), which should keep it within 15 bytes, since such names are meant to be short. I avoid calling uniqueName twice with the same stem, because its declaration promises uniqueness between test processes and not between two calls in one process.

All of these expectations rest on what the ProcessTable header states, on documented kernel behaviour, or on what the existing cases already establish, so the program itself should not have to change. The extra children are stopped and reaped by TestChild when each case ends. The only new include is <algorithm>, for std::sort. The opening comment should also say why several cases keep more than one matching process alive, so that nobody later reduces them to one.

@@ -4,7 +4,8 @@
  * the helpers here read from /proc on their own. The rule throughout is that only live processes
  * of the current effective user count; those of other users, ended children and special pids must
  * be neither reported nor signalled. Two cases need root or visible foreign processes and skip
- * without them.
+ * without them. Several cases keep more than one matching process alive, since a lookup answers
+ * with a list: it must hold every match once, and a signal must still reach one of them alone.
  */
 #include "ProcessTable.h"
 #include "TempRoot.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,22 @@
         if (info.pid == pid)
             return info;
     return std::nullopt;
+}
+
+// ProcessTable promises no order, so lists of several pids are compared sorted. A pid that is
+// returned twice still makes a difference, which a set would hide.
+QList<pid_t> sorted(QList<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids that one new listing gives for an executable path, each as often as it occurs there.
+QList<pid_t> listedFor(const QString& executable) {
+    QList<pid_t> pids;
+    for (const ProcessInfo& info : ProcessTable::ownProcesses())
+        if (info.executable == executable)
+            pids.append(info.pid);
+    return sorted(pids);
 }
 
 // The state letter of a process, or '?' when it is gone or the line is too short.
@@ -78,6 +96,29 @@
     EXPECT_EQ(info->name, name);
     EXPECT_EQ(info->executable, program);
     EXPECT_TRUE(listed(::getpid()));
+}
+
+TEST(ProcessTable, FindsEveryRunningCopyOfAProgramOnce) {
+    TempRoot root;
+    const QString name = uniqueName("pt");
+    const QString program = installSleeper(root, "bin/" + name);
+    TestChild first(program, {name, "30"});
+    TestChild second(program, {name, "30"});
+    TestChild third(program, {name, "30"});
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+
+    const QList<pid_t> all = sorted({first.pid(), second.pid(), third.pid()});
+    EXPECT_EQ(listedFor(program), all);
+    EXPECT_EQ(sorted(ProcessTable::pidsForName(name)), all);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(program)), all);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(name)), all);
+
+    // Once one copy has ended and been reaped, just the other two are left.
+    ASSERT_TRUE(endedBy(second.stop(), SIGTERM));
+    const QList<pid_t> rest = sorted({first.pid(), third.pid()});
+    EXPECT_EQ(listedFor(program), rest);
+    EXPECT_EQ(sorted(ProcessTable::pidsForName(name)), rest);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(program)), rest);
 }
 
 TEST(ProcessTable, MatchesNamesAndExecutablesExactlyNeverALookAlike) {
@@ -114,14 +155,63 @@
     EXPECT_FALSE(ProcessTable::isOwnProcess(0));
 }
 
+TEST(ProcessTable, TellsProgramsOfTheSameFileNameApartByTheirPath) {
+    TempRoot root;
+    const QString name = uniqueName("pt");
+    const QString program = installSleeper(root, "bin/" + name);
+    const QString namesake = installSleeper(root, "other/" + name);
+    TestChild child(program, {name, "30"});
+    TestChild namesakeChild(namesake, {name, "30"});
+    ASSERT_TRUE(child.started() && namesakeChild.started());
+
+    // A bare name fits both programs; a path fits the one that lies there.
+    const QList<pid_t> both = sorted({child.pid(), namesakeChild.pid()});
+    EXPECT_EQ(sorted(ProcessTable::pidsForName(name)), both);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(name)), both);
+    EXPECT_EQ(ProcessTable::pidsForExecutable(program), QList<pid_t>{child.pid()});
+    EXPECT_EQ(ProcessTable::pidsForExecutable(namesake), QList<pid_t>{namesakeChild.pid()});
+
+    EXPECT_TRUE(ProcessTable::isOwnProcess(child.pid(), program));
+    EXPECT_FALSE(ProcessTable::isOwnProcess(child.pid(), namesake));
+    EXPECT_TRUE(ProcessTable::isOwnProcess(namesakeChild.pid(), name));
+}
+
+TEST(ProcessTable, AProgramStartedThroughALinkIsFoundByTheFileItRuns) {
+    TempRoot root;
+    const QString name = uniqueName("pt");
+    const QString program = installSleeper(root, "bin/" + name);
+    const QString linkName = name + "x";
+    ASSERT_TRUE(QFile::link(program, root.path("bin/" + linkName)));
+    TestChild direct(program, {name, "30"});
+    TestChild linked(root.path("bin/" + linkName), {linkName, "30"});
+    ASSERT_TRUE(direct.started() && linked.started());
+
+    // The kernel takes the short name from the path that was started, here the link, while the
+    // executable is the file behind it.
+    const std::optional<ProcessInfo> info = listed(linked.pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, linkName);
+    EXPECT_EQ(info->executable, program);
+
+    const QList<pid_t> both = sorted({direct.pid(), linked.pid()});
+    EXPECT_EQ(ProcessTable::pidsForName(name), QList<pid_t>{direct.pid()});
+    EXPECT_EQ(ProcessTable::pidsForName(linkName), QList<pid_t>{linked.pid()});
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(program)), both);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(name)), both);
+    EXPECT_TRUE(ProcessTable::pidsForExecutable(linkName).isEmpty());
+}
+
 TEST(ProcessTable, KeepsOnlyTheKernelsFifteenBytesOfALongName) {
     TempRoot root;
     const QString longName = uniqueName("-long-name-");
     // A shorter name would not be cut, and the case would then prove nothing.
     ASSERT_GT(longName.size(), 15);
     const QString program = installSleeper(root, "bin/" + longName);
+    // This name differs only behind the cut, so both children get the same short name.
+    const QString longerName = longName + "x";
     TestChild child(program, {longName, "30"});
-    ASSERT_TRUE(child.started());
+    TestChild longerChild(installSleeper(root, "bin/" + longerName), {longerName, "30"});
+    ASSERT_TRUE(child.started() && longerChild.started());
 
     const std::optional<ProcessInfo> info = listed(child.pid());
     ASSERT_TRUE(info);
@@ -129,8 +219,11 @@
     // The full name can never equal the cut one, so the lookup by name finds nothing; the
     // executable's path is not cut and still leads to the process.
     EXPECT_TRUE(ProcessTable::pidsForName(longName).isEmpty());
-    EXPECT_EQ(ProcessTable::pidsForName(longName.left(15)), QList<pid_t>{child.pid()});
+    EXPECT_TRUE(ProcessTable::pidsForName(longerName).isEmpty());
+    EXPECT_EQ(sorted(ProcessTable::pidsForName(longName.left(15))),
+              sorted({child.pid(), longerChild.pid()}));
     EXPECT_EQ(ProcessTable::pidsForExecutable(longName), QList<pid_t>{child.pid()});
+    EXPECT_EQ(ProcessTable::pidsForExecutable(longerName), QList<pid_t>{longerChild.pid()});
 }
 
 TEST(ProcessTable, AProgramRemovedWhileRunningKeepsItsPath) {
@@ -148,11 +241,33 @@
     EXPECT_EQ(info->executable, program);
 }
 
+TEST(ProcessTable, CopiesFromBeforeAndAfterAReplacementShareOnePath) {
+    TempRoot root;
+    const QString name = uniqueName("pt");
+    const QString program = installSleeper(root, "bin/" + name);
+    TestChild before(program, {name, "30"});
+    ASSERT_TRUE(before.started());
+    // An update does the same: a new file takes the path while the old one still runs.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_EQ(installSleeper(root, "bin/" + name), program);
+    TestChild after(program, {name, "30"});
+    ASSERT_TRUE(after.started());
+
+    const QList<pid_t> both = sorted({before.pid(), after.pid()});
+    EXPECT_EQ(listedFor(program), both);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(program)), both);
+    EXPECT_EQ(sorted(ProcessTable::pidsForExecutable(name)), both);
+    EXPECT_TRUE(ProcessTable::isOwnProcess(before.pid(), program));
+    EXPECT_TRUE(ProcessTable::isOwnProcess(after.pid(), program));
+}
+
 TEST(ProcessTable, AnEndedChildNotYetReapedIsNoLongerListed) {
     TempRoot root;
     const QString name = uniqueName("pt");
-    TestChild child(installSleeper(root, "bin/" + name), {name, "30"});
-    ASSERT_TRUE(child.started());
+    const QString program = installSleeper(root, "bin/" + name);
+    TestChild child(program, {name, "30"});
+    TestChild survivor(program, {name, "30"});
+    ASSERT_TRUE(child.started() && survivor.started());
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // kill() returns before the child is dead. This waits up to 500 times 10 ms, about 5 seconds,
     // for the zombie state, which lasts until the child is waited for.
@@ -160,15 +275,21 @@
         ::usleep(10000);
     ASSERT_EQ(stateOf(child.pid()), 'Z');
 
-    EXPECT_TRUE(ProcessTable::pidsForName(name).isEmpty());
+    // The survivor shows that the lookups do answer for this program and leave out the zombie.
+    const QList<pid_t> onlySurvivor{survivor.pid()};
+    EXPECT_EQ(ProcessTable::pidsForName(name), onlySurvivor);
+    EXPECT_EQ(ProcessTable::pidsForExecutable(program), onlySurvivor);
+    EXPECT_FALSE(listed(child.pid()));
     EXPECT_FALSE(ProcessTable::isOwnProcess(child.pid()));
 }
 
 TEST(ProcessTable, KillSignalsAnOwnProcess) {
     TempRoot root;
     const QString name = uniqueName("pt");
-    TestChild child(installSleeper(root, "bin/" + name), {name, "30"});
-    ASSERT_TRUE(child.started());
+    const QString program = installSleeper(root, "bin/" + name);
+    TestChild child(program, {name, "30"});
+    TestChild sibling(program, {name, "30"});
+    ASSERT_TRUE(child.started() && sibling.started());
 
     EXPECT_EQ(ProcessTable::kill(child.pid(), SIGTERM), 0);
     EXPECT_TRUE(endedBy(child.waitForEnd(), SIGTERM));
@@ -177,6 +298,11 @@
     errno = 0;
     EXPECT_EQ(ProcessTable::kill(child.pid(), SIGTERM), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Neither call may have reached the other copy of the program; the pause gives a stray signal
+    // time to act.
+    ::usleep(50000);
+    EXPECT_TRUE(sibling.isRunning());
+    EXPECT_EQ(ProcessTable::pidsForName(name), QList<pid_t>{sibling.pid()});
 }
 
 // EXPECT_EXIT runs the second check in a child process: a SIGTERM that reached its group would end
